The default writable-folder test does not prove what its rows claim. The unset, empty and relative `XDG_DATA_HOME` rows all expect the same folder below the same `HOME`. Once the unset row has made that folder, the directory check in the two later rows passes even if nothing is created for them. Each row should show that its own folder is absent before use and present afterwards. The suite should also check that setting an empty path returns to the default after another folder was used. No writable-folder test should start with the developer's real `HOME`.

The table in `DefaultFollowsXdgDataHomeElseHome` has four rows, and three of them expect `home/.local/share/pellavine/`. `HOME` is set once, before the loop, to `dir / "home"`. Every row then sets or unsets `XDG_DATA_HOME`, calls `setWritablePath("")`, compares the result of `getWritablePath()` and asks whether the expected directory exists. The rows therefore share both the expected text and the folder on disk.

That sharing is the fault. When the row with the null `xdg` has run, `home/.local/share/pellavine/` exists. For the row with `""`, `is_directory(dir / c.expected)` is already true before `getWritablePath()` is called, so the check cannot fail whatever that call does. The path comparison is weakened in a similar way: `FileUtils` keeps the resolved folder in a mutable member, and an answer kept from the previous row would be exactly the text that the next row expects.

Giving each row a `HOME` of its own solves both halves. With the new lines the empty row uses `home-empty` and expects `home-empty/.local/share/pellavine/`, while the relative row uses `home-relative` and expects `home-relative/.local/share/pellavine/`. No row can be satisfied by the answer or the folder of another. I also want `EXPECT_FALSE(std::filesystem::exists(dir / c.expected))` just before the first use, so that the directory check afterwards shows a real transition.

The alternative is to keep one `HOME` and remove the folder between rows. That would repair the directory check, but the expected text would still be equal in three rows, so a stale answer would go unnoticed by the path comparison. It would also make the test depend on what `FileUtils` does when a folder it has resolved disappears, which is not the subject here. Separate folders need no cleanup, because `dir` removes everything below it at the end.

The same concern about leftovers applies to the documented rule that setting `""` returns to the default. Each row calls `setWritablePath("")`, but none of them has first used an explicitly set folder. A short test can do that: set `dir / "data"`, read it back as `dir / "data/"`, then set `""` and expect `home/.local/share/pellavine/` below `dir`. The default folder must be absent before that second read and a directory after it, so neither an answer kept from `data` nor an older folder can pass.

That test needs a known default, and at present `SetUp` only records the two variables and leaves the process environment in place. A writable-folder test that does not set `HOME` itself therefore runs with the real one, and if the set folder were ever ignored, the program would create its data folder in the developer's home. Once both values are saved, `SetUp` can point `HOME` at `dir / "home"` and unset `XDG_DATA_HOME`. The order matters: the assignments have to come after the loop that fills `saved_`, otherwise `TearDown` would restore the temporary values.

The rows keep their present meaning. A null `xdg` still unsets the variable, the `"xdg"` row still expects `xdg/pellavine/`, and the relative value is still ignored. The `"xdg"` row gets its own `HOME` too, although its expected path does not lie there, which keeps the table uniform and the loop free of a special case. The absence check is safe in every row because the header says that the folder is created on first use, and `setWritablePath` alone is not a use.

Nothing in `FileUtils` has to change, since these expectations follow from its documented behaviour and from the checks that already hold. The comment at the top of the file should say that `HOME` points into the temporary folder and why the default cases do not share one. Without that remark, the four `HOME` names look redundant, and someone tidying the table could easily fold them back into one.

@@ -4,6 +4,8 @@
  * their files in a temporary folder. The lookup tests write short marker texts into the files, so
  * reading a found file back tells which folder won. The writable-folder tests steer the result
  * through environment variables, which belong to the whole process and are restored afterwards.
+ * Until then HOME points into the temporary folder, and each default case has a HOME of its own,
+ * so that no check is met by a folder or an answer left over from an earlier case.
  */
 #include "engine/platform/file_utils.h"
 
@@ -149,6 +151,10 @@
                 saved_.emplace_back(name, v);
             else
                 saved_.emplace_back(name, std::nullopt);
+        // Only after both are saved: start from a known default below dir, so that no test begins
+        // with the real home folder.
+        ::setenv("HOME", (dir / "home").c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
         for (auto& [name, value] : saved_)
@@ -171,24 +177,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST_F(WritableFolder, EmptyPathReturnsToTheDefaultAfterAnotherFolderWasUsed) {
+    files->setWritablePath(dir / "data");
+    EXPECT_EQ(files->getWritablePath(), dir / "data/");
+
+    std::string standard = dir / "home/.local/share/pellavine/";
+    files->setWritablePath("");
+    EXPECT_FALSE(std::filesystem::exists(standard));
+    EXPECT_EQ(files->getWritablePath(), standard);
+    EXPECT_TRUE(std::filesystem::is_directory(standard));
+}
+
 TEST_F(WritableFolder, DefaultFollowsXdgDataHomeElseHome) {
     struct Case {
-        const char* xdg;  // null: unset
+        const char* xdg;   // null: unset
+        const char* home;  // differs in every row, so that no row finds the folder of another
         const char* expected;
     } cases[] = {
-        {"xdg", "xdg/pellavine/"},
-        {nullptr, "home/.local/share/pellavine/"},
-        {"", "home/.local/share/pellavine/"},
-        {"relative/xdg", "home/.local/share/pellavine/"},  // a relative XDG_DATA_HOME is ignored
+        {"xdg", "home-xdg", "xdg/pellavine/"},
+        {nullptr, "home-unset", "home-unset/.local/share/pellavine/"},
+        {"", "home-empty", "home-empty/.local/share/pellavine/"},
+        // A relative XDG_DATA_HOME is ignored.
+        {"relative/xdg", "home-relative", "home-relative/.local/share/pellavine/"},
     };
-    ::setenv("HOME", (dir / "home").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
         // "xdg" starts with x and becomes a path below dir, while "relative/xdg" and the empty
         // text are passed on as they are.
         std::string xdg = c.xdg && c.xdg[0] == 'x' ? dir / c.xdg : c.xdg ? c.xdg : "";
         c.xdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", (dir / c.home).c_str(), 1);
         files->setWritablePath("");
+        EXPECT_FALSE(std::filesystem::exists(dir / c.expected)) << "there before its first use";
         EXPECT_EQ(files->getWritablePath(), dir / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(dir / c.expected));
     }
